The default extraction path and the command line in a block may be written on Windows, with "\" between path parts. Today such a path is taken as one long name: "C:\Slides" proposes a folder literally called that under home, and "><bin\Player.exe" is not found in "bin". Please accept "\" as a separator in the default path, in the program part, and in an argument from "><" onwards. A drive root or leading "\" in the default path should count from home. Programs written this way follow the same inside-the-folder rule as with "/". Other argument text and \" must keep their meaning.

The texts I deal with here come out of the block, and the shared helpers in common/QxMisc.h already state that names read from presentation files may use "\" because they may come from Windows. The code that proposes the folder and builds the command does not follow that rule. It hands the text to `fs::path` after expanding the token, and on Linux `fs::path` treats "\" as an ordinary character of a name.

For the default path this gives odd proposals. With home "/home/ann", "C:\Slides" is relative as far as `fs::path` knows, so the result is "/home/ann/C:\Slides", a single folder with a colon and a backslash in its name. "Slides\2024" likewise becomes one folder instead of two nested ones. "C:\><" is worse, because the token expands to an absolute path behind the drive text, and the whole still counts as relative to home.

The program part has the same cause. With folder "/x", "><bin\Player.exe" expands to "/x/bin\Player.exe". It passes the check on `inside`, because it is one name directly below "/x", but the unpacked file is most likely "/x/bin/Player.exe", so starting it would fail.

The simplest idea would be to convert backslashes after `replaceToken` has run. I reject that, because by then the home or extraction folder is part of the string, and a Linux folder may legitimately have "\" in its name. If the folder is "/home/ann/a\b", converting late would point the program at "/home/ann/a/b". So the conversion has to work on the block's text before the token is expanded. The token itself contains no backslash, so it is still found afterwards.

For the default path, converting separators alone is not enough. "C:\Slides" would turn into "C:/Slides" and propose a folder named "C:" under home. A drive has no counterpart here, so I drop the drive root with `driveRoot`, which is already declared in the shared header, and then drop any remaining leading backslashes. What is left counts from home through the existing `is_relative` branch, so "C:\Slides" and "\Slides" both give "/home/ann/Slides". A leading "/" is a real root on this system and stays one.

Dropping the root can leave nothing, as with "C:\" alone. The emptiness test therefore has to look at the converted text and not at `defaultPath`; otherwise the proposal would be home itself instead of the folder named after the caption. With the test on the converted text, "C:\" behaves like an empty default path, and "C:\><" reduces to "><" and gives that same caption folder. "Slides\" becomes "Slides/", and the existing trailing slash removal takes care of the rest.

For the program part the whole text is one path, so every backslash in it can be converted. Where this happens matters: it must come before the path is normalized and compared with the folder, so that "><..\y" is judged exactly like "><../y". With folder "/x" both give "/y", relative "../y", and the result is nothing. Today the backslash form yields a program "/x/..\y", which is merely a strange file name. A program part such as "\Player.exe" also changes: it becomes the absolute "/Player.exe" and is refused, as "/Player.exe" already is. The comment above the check should mention the backslash form too.

Arguments need more care, because they are not necessarily paths. A backslash may belong to a pattern or to some text the program interprets itself, so converting the whole argument text would damage values that work now. The one place where the code knows that a path on this system begins is the folder token. I therefore convert only from "><" to the end of that argument and leave backslashes before it alone.

To find where an argument ends, the helper must apply the same rules as `splitArguments`: a blank or tab outside double quotes ends it, while a blank inside quotes does not. The pair \" is a literal quote and must survive, since turning its backslash into "/" would make the quote a grouping one and change how the text splits. I skip the pair untouched and also let it end the path, because a quoted path nested inside an argument stops there. A plain closing quote does not end the path, since the argument may continue directly after it.

I considered splitting first and expanding the token in each argument afterwards, which would avoid tracking quotes twice. However, an unquoted "><" with a folder that contains a blank is expanded before the split today and so becomes two arguments. Reversing the order would change that result, which nobody has asked for. Scanning the raw argument text and then calling `replaceToken` and `splitArguments` in the present order keeps it.

As an example, take folder "/x" and the argument text `Mask=a\b Path="><Shows\Harbour Town"`. At present this gives `Mask=a\b` and `Path=/x/Shows\Harbour Town`. With the change the first argument is the same and the second is `Path=/x/Shows/Harbour Town`. Arguments are not normalized, so "><\Shows" gives "/x//Shows", with a doubled slash that Linux treats as a single one.

Tests should pin "C:\Slides", "\Slides", "Slides\2024", "C:\" and "C:\><" for the proposed folder. For commands they should cover "><bin\Player.exe" being accepted, "><..\y" being refused, and a folder whose own name contains "\" coming through unchanged. The argument cases should include a backslash before the token, one after it inside quotes, one in a separate argument after the path, and the pair \" following a path. The signatures stay as they are, so the extractor's two calls in sfx/stub/main.cpp need no change.

@@ -11,6 +11,25 @@
 namespace tavo::sfx {
 
 namespace {
+
+// The block may have been written on Windows, so a path in its texts may use '\' between the parts.
+// Only text from the block goes through here, before kFolderToken is replaced: in the home or
+// extraction folder a '\' is an ordinary character of a name.
+std::string withForwardSlashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// The default path with '/' between its parts. A Windows root ("C:\" or a leading '\') names no
+// place on this system, so it is dropped and the rest counts from home. A leading '/' stays.
+std::string nativeDefaultPath(std::string_view path) {
+  path.remove_prefix(driveRoot(path).size());
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  return withForwardSlashes(path);
+}
 
 // Builds the result by copying the text between occurrences of kFolderToken and putting `by` in
 // place of each one. The search resumes just past the token, so a `by` that itself holds the token
@@ -35,6 +54,32 @@
   return s;
 }
 
+// Turns '\' into '/' from each kFolderToken to the end of its argument, where the text is a path
+// below the extraction folder. Any other '\' may mean something else to the program and stays.
+// Quotes and blanks count as in splitArguments, so the text still splits at the same places.
+std::string withNativeTokenPaths(std::string_view argumentText) {
+  std::string out(argumentText);
+  bool inQuotes = false, inPath = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\\' && i + 1 < out.size() && out[i + 1] == '"') {
+      // The pair \" is a literal quote, which also ends a path quoted inside an argument.
+      inPath = false;
+      ++i;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if ((c == ' ' || c == '\t') && !inQuotes) {
+      inPath = false;
+    } else if (out.compare(i, kFolderToken.size(), kFolderToken) == 0) {
+      inPath = true;
+      i += kFolderToken.size() - 1;
+    } else if (c == '\\' && inPath) {
+      out[i] = '/';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string safeFolderName(std::string_view caption) {
@@ -55,9 +100,12 @@
 
 std::string defaultExtractFolder(std::string_view defaultPath, std::string_view caption, const std::string& home) {
   const std::string named = (fs::path(home) / safeFolderName(caption)).string();
-  std::string path = defaultPath.empty() ? named : replaceToken(defaultPath, named);
+  // Nothing is left of a bare "C:\", which then counts as an empty default path.
+  const std::string text = nativeDefaultPath(defaultPath);
+  const std::string path = text.empty() ? named : replaceToken(text, named);
   fs::path p(path);
-  // A default path without a leading root, such as "Slides", becomes home/Slides.
+  // A default path without a leading root, such as "Slides", becomes home/Slides; so does
+  // "C:\Slides", which has lost its root above.
   if (p.is_relative()) p = fs::path(home) / p;
   return withoutTrailingSlash(p.lexically_normal().string());
 }
@@ -101,8 +149,9 @@
   const std::string_view programText = commandLine.substr(0, bar);
   const std::string_view argumentText = bar == std::string_view::npos ? std::string_view() : commandLine.substr(bar + 1);
 
-  // The program part is one path, blanks included; quotes around it are dropped.
-  std::string programPath = trimBlanks(replaceToken(programText, token));
+  // The program part is one path, blanks included; quotes around it are dropped. Its parts may be
+  // separated by '/' or '\'.
+  std::string programPath = trimBlanks(replaceToken(withForwardSlashes(programText), token));
   if (programPath.size() >= 2 && programPath.front() == '"' && programPath.back() == '"')
     programPath = programPath.substr(1, programPath.size() - 2);
   if (programPath.empty()) return std::nullopt;
@@ -110,15 +159,15 @@
   if (program.is_relative()) program = fs::path(token) / program;
   program = program.lexically_normal();
   // The path relative to the folder is empty when the two paths share no root, and starts with
-  // ".." when the program lies outside. For example, folder "/x" with "><../y" gives "/y",
-  // relative "../y", which is refused. A program equal to the folder itself gives ".", which is
-  // refused too.
+  // ".." when the program lies outside. For example, folder "/x" with "><../y" or "><..\y" gives
+  // "/y", relative "../y", which is refused. A program equal to the folder itself gives ".", which
+  // is refused too.
   const fs::path inside = program.lexically_relative(base);
   if (inside.empty() || *inside.begin() == ".." || inside == ".") return std::nullopt;
 
   SfxCommand command;
   command.program = program.string();
-  command.arguments = splitArguments(replaceToken(argumentText, token));
+  command.arguments = splitArguments(replaceToken(withNativeTokenPaths(argumentText), token));
   return command;
 }
 
